The player cannot change the worn title: `ArmyManager` reports `appellId` 1102 on every read, and `ApellChatText` has no way to display the title that is worn. By-name callers need `wearAppell(id)`, which accepts only a title the player holds and tells whether it did, and `takeOffAppell()`, after which `thane.appellId` is 0. `getWornAppell()` and `getWornSkills()` should give the worn title's record and its skill records, or an empty value when none is worn. `showWornTitle()` on the chat text should display the current title on request. Until someone changes it, 1102 stays worn.

`thaneValue` builds a fresh map on each call and writes the literal 1102 into `appellId`. The manager has no member that stores a choice, so its answer is a constant. Because the map is new each time, a caller who writes another id into it changes only that copy, and the next read of `thane` gives 1102 again. The existing comment says as much. So the cause is simply that the worn title is not state anywhere.

The chat side has a matching gap. `ApellChatText` is described as the worn title's line in the chat, yet its constructor only creates the field and adds it as a child, and its one accessor hands that field out. Nothing in the class connects it to the title that `ArmyManager` reports. A caller who wants the line filled has to find the title and write the markup into the field itself.

I put the state in `ArmyManager`, as an `int` member that starts at 1102. That class already answers the question, and its instance is shared, so every by-name reader gets the same answer. The alternative is a worn flag inside each title record, next to `isGet`. That would allow two records to claim to be worn at once, and it would add a key to records that by-name readers already walk. A single id avoids both problems.

Wearing a title needs a rule, and the file already has one for holding: `acquiredTitles` keeps a record when its `isGet` is true. I want `wearAppell` to use exactly that test, so I move it into a small `isHeld` helper that both functions call. The acquired list still filters at each call and keeps table order. If the meaning of holding a title changes later, the list and the wearing rule change together.

The other thing `wearAppell` needs is a lookup by id. `findTitle` walks the same array that `acquiredTitles` walks and compares `TemplateId`. It returns the record itself, or an empty value if there is no match. Reading a member of an empty value gives undefined, which converts to false, so `isHeld(findTitle(id))` covers an unknown id and a title that is not held in one expression. I see no reason to tell those two refusals apart in the result, because the caller's next step is the same: the title did not go on.

Take two inputs. Today, whatever a caller does, `thane.appellId` reads 1102. With the new code, `wearAppell(1104)` finds a title that the comment on `acquiredTitles` lists among the held ones, so it returns true and the next `thane` read gives 1104. `wearAppell(7)` names nothing in the acquired list, so it returns false and `thane` keeps the id it had before the call. Wearing the title that is already worn returns true and changes nothing.

Taking a title off is a separate method rather than `wearAppell(0)`. The registration layer converts arguments loosely, so a missing argument or unparsable text probably arrives as 0. If 0 meant "take it off", a mistyped call would silently remove the player's title. With two methods, such a call is refused like any other unknown id, and removal happens only when it is asked for by name.

There still has to be some value for `appellId` when nothing is worn. I use 0 under a named constant, `kNoAppell`. Leaving the key out of the map would be possible, but then readers would have to cope with a missing field, whereas today they always find an integer there. Looking up 0 finds no title, so `getWornAppell` gives an empty value in that state without a special branch.

`getWornSkills` is there because changing the title changes which skills apply, and `skillRecords` already turns a title's `Skills` string into records. I pass that string on as a one-element argument list. With no title worn the value is empty, and `skillRecords` should answer that with an empty value rather than an empty array, which is worth confirming in a test. For ids that the skill table lacks, it inherits whatever placeholder behaviour `skillRecords` has, so results from this route and from `getSkillTemplateInfoByIds` stay consistent.

For the chat line, `showWornTitle` reads the worn record and writes its `htmlTitle` into the field as markup. A title built without markup probably has an empty value there, so I fall back to `Perfix` as plain text. With no title worn, both are empty and the field is cleared. Clearing matters: otherwise, calling it after `takeOffAppell` would leave the old title on display.

I considered having the chat text fill itself in its constructor or follow changes automatically. Filling it on construction would alter what existing users of the component get, since today they receive the field just as `goldText` made it. Following changes would need listeners between a long-lived manager and display components, with the lifetime questions that brings. An explicit call is enough here, and the comment should say plainly that the line does not update by itself.

Two behaviours are deliberate and deserve a comment. `getWornAppell` hands out the table's own record, not a copy, so writing to it is visible to every reader of that title. Also, holding is checked when the title is put on, not on each read. If `isGet` were cleared on a worn title later, `thane` would go on reporting it until someone changes it. Checking on every read would make a plain getter drop the title silently, which seems worse.

Existing readers are unaffected as long as nobody calls the new methods: `thane` still returns a new map whose `appellId` is the integer 1102. The comments that tie the literal to the table have to move with it, since 1102 becomes only the starting value, and it still has to name a held title. The class comment on `ArmyManager` also needs to say that it keeps the choice and does not merely answer.

Tests should pin the starting id, a successful change to 1104, a refusal that leaves the previous id in place, and an `appellId` of 0 with an empty record after `takeOffAppell`. They should also check that writing into a returned `thane` map still has no lasting effect. For the chat text, I would check the field after showing a title and again after taking it off and calling `showWornTitle` once more. Since the manager instance is shared across the process, each test that changes the title should put 1102 back on when it ends.

@@ -50,12 +50,29 @@
     return titles;
 }
 
+// What `appellId` gives while no title is worn; no title in the table has this id.
+constexpr int kNoAppell = 0;
+
+// Whether the player holds the title. An empty value counts as not held, so the result of
+// `findTitle` can be passed on without a check first.
+bool isHeld(const rt::Value& t) {
+    return t.get("isGet").toBool();
+}
+
+// The record with this `TemplateId`, or an empty value where the table has no such title. It is the
+// table's own record, not a copy, so a change to it reaches every reader of that title.
+rt::Value findTitle(int id) {
+    for (const auto& t : *allTitles().arrayValue())
+        if (t.get("TemplateId").toInt() == id) return t;
+    return rt::Value();
+}
+
 // Filters on `isGet` at each call and returns a new array in table order: here 1101, 1102 and
 // 1104.
 rt::Value acquiredTitles() {
     rt::ValueArray got;
     for (const auto& t : *allTitles().arrayValue())
-        if (t.get("isGet").toBool()) got.push_back(t);
+        if (isHeld(t)) got.push_back(t);
     return rt::Value::array(std::move(got));
 }
 
@@ -138,8 +155,10 @@
     std::shared_ptr<AppellControler> controler_ = std::make_shared<AppellControler>();
 };
 
-// Answers which title the player wears; the id it gives is to be looked up among the titles of the
-// model above.
+// Keeps which title the player wears and lets by-name callers change it. `thane` gives the id,
+// which can be looked up among the titles of the model above; `getWornAppell` gives the record
+// itself. The choice lives in the shared instance, so it lasts as long as the program runs and
+// all readers see the same one.
 class ArmyManager : public rt::Object {
     VORNA_OBJECT(ArmyManager, rt::Object)
 public:
@@ -148,13 +167,38 @@
         return *one;
     }
     // Makes a new map at each call, so a change to the returned record does not last until the
-    // next read. 1102 is the "Avcı" title, which the table marks as held; keep the two in step
-    // when editing either.
+    // next read; `wearAppell` and `takeOffAppell` are the way to change the title. `appellId` is
+    // `kNoAppell` while none is worn.
     rt::Value thaneValue() const {
         rt::Value thane = rt::Value::map();
-        thane.set("appellId", 1102);
+        thane.set("appellId", appellId_);
         return thane;
     }
+    // Puts on the title with this id in place of the one worn before. Gives false, and leaves the
+    // worn title as it is, when the id is unknown or the player does not hold that title. Holding
+    // is checked here only, not again at each read.
+    bool wearAppell(int id) {
+        if (!isHeld(findTitle(id))) return false;
+        appellId_ = id;
+        return true;
+    }
+    // A method of its own, not `wearAppell(0)`: a call with a missing or unreadable id is then
+    // refused and cannot take the title off by accident.
+    void takeOffAppell() { appellId_ = kNoAppell; }
+    // The worn title's record, an empty value while none is worn.
+    rt::Value getWornAppell() const { return findTitle(appellId_); }
+    // The skills the worn title grants, in the form `getSkillTemplateInfoByIds` gives them: an
+    // unknown skill id leaves an empty entry. An empty value, not an empty array, while no title
+    // is worn.
+    rt::Value getWornSkills() const {
+        const rt::Value ids = getWornAppell().get("Skills");
+        return skillRecords(rt::Args(&ids, 1));
+    }
+
+private:
+    // The player starts with 1102, the "Avcı" title, which the table marks as held; keep the two
+    // in step when editing either.
+    int appellId_ = 1102;
 };
 
 // The worn title's line in the chat: a component around one text field.
@@ -165,6 +209,20 @@
     // it out without searching the children.
     ApellChatText() : field_(loading::art::goldText("apellChatText", 160, 12)) { addChild(field_); }
     rt::Value textFieldValue() const { return rt::Value(rt::ObjectPtr(field_)); }
+    // Writes the title worn at the time of the call into the field. The constructor does not do
+    // this, and the line does not follow later changes: whoever changes the title calls it again.
+    void showWornTitle() {
+        const rt::Value worn = ArmyManager::instance()->getWornAppell();
+        const rt::Value html = worn.get("htmlTitle");
+        if (!html.isNullish()) {
+            field_->setHtmlText(html.toString());
+            return;
+        }
+        // A title without markup shows its plain name. With no title worn there is no name
+        // either, and the line is cleared.
+        const rt::Value prefix = worn.get("Perfix");
+        field_->setText(prefix.isNullish() ? std::string() : prefix.toString());
+    }
 
 private:
     std::shared_ptr<rt::TextField> field_;
@@ -183,10 +241,16 @@
 }
 VORNA_DEFINE_CLASS(ArmyManager, "managers.ArmyManager") {
     cls.staticAccessor("instance", [] { return rt::Value(rt::ObjectPtr(ArmyManager::instance())); })
-        .accessor("thane", &ArmyManager::thaneValue);
+        .accessor("thane", &ArmyManager::thaneValue)
+        .method("wearAppell", &ArmyManager::wearAppell)
+        .method("takeOffAppell", &ArmyManager::takeOffAppell)
+        .method("getWornAppell", &ArmyManager::getWornAppell)
+        .method("getWornSkills", &ArmyManager::getWornSkills);
 }
 VORNA_DEFINE_CLASS(ApellChatText, "appell.view.ApellChatText") {
-    cls.constructor<>().accessor("textField", &ApellChatText::textFieldValue);
+    cls.constructor<>()
+        .accessor("textField", &ApellChatText::textFieldValue)
+        .method("showWornTitle", &ApellChatText::showWornTitle);
 }
 
 } // namespace zeltu
